When a stack view uses the proportional distribution and one of its arranged views is itself a stack view, the proportions are silently dropped. A plain nested stack reports no intrinsic size, so none of the views get proportional lengths. Nesting stacks is the ordinary way to build rows and columns, so the distribution should weigh a nested stack by what its shown views need, including its spacing. The proportions should also follow later changes inside the nested stack. If its contents give no usable length, the layout should stay as it is today.

Under fillProportionally, updateConstraints asks each shown view for intrinsicContentSize, takes the width or the height according to the axis, and ties lengths only if every one of those values is positive. UIStackView inherits intrinsicContentSize from UIView, which answers UIViewNoIntrinsicMetric, or -1, on both axes. A single nested stack therefore makes allSized false, and the whole outer stack loses its length ties, including those between ordinary views that do report a size.

The all-or-nothing check is sound in itself, because a ratio against an unknown length means nothing and a zero first length would be a division by zero. What is wrong is the input to the check. A nested stack does have a length that can be derived: the file already knows how a stack chains its shown views edge to edge with spacing between them. I want to keep the check and give it a better measurement.

The obvious alternative is to override intrinsicContentSize in UIStackView. That needs a declaration in the class, and it would also change what every other reader of the intrinsic size gets, probably including the constraint solver for stacks that have nothing to do with proportions. Another option is to skip unsized views and tie only the rest, but then the nested stack would still have no proportional share, which is the case that matters here. A file-local naturalLength, used only by the proportional branch, keeps the effect where it is wanted.

naturalLength first takes the view's own intrinsic length, so ordinary views and any stack subclass that reports a positive length are measured as before. Only a stack without a positive length of its own is measured from its arranged views, recursively, so a stack inside a stack inside a proportional stack works too. It leaves out hidden views and views that have moved to another superview, which matches how updateConstraints builds its list of shown views.

The direction matters. Along the nested stack's own axis the lengths add up, with spacing between neighbours, and one unsized view makes the sum meaningless, so the answer is UIViewNoIntrinsicMetric. Across that axis the views lie side by side, so the longest reported length is the right measure, and a view that reports nothing there can be ignored. If the nested stack uses fillEqually, all its views grow to the longest one, so its length is the longest times the count, plus spacing. An empty nested stack, or one with everything hidden, gives no positive length and leaves the outer stack without length ties, as now.

Take a horizontal outer stack 310 wide with spacing 10, holding a view of intrinsic width 50 and a nested horizontal stack whose two views are 40 and 56 wide with spacing 4. Today the lengths are 50 and -1, allSized is false, and no length tie is made. With the new measurement the nested stack counts as 40 + 56 + 4 = 100, so it is tied to twice the first view, and the 300 points left after the spacing should split into 100 and 200. If the nested stack is vertical instead, its width counts as 56 and the multiplier is 1.12.

Measuring contents creates a second need. When a view inside the nested stack is hidden or inserted, or its spacing changes, arrangementChanged marks only the nested stack, and the outer multiplier would stay at the old value. In the example, hiding the 56-wide view should take the nested length to 40 and the multiplier to 0.8. So arrangementChanged also has to reach the stacks around it.

I walk up through the directly enclosing stack views and mark those whose distribution is fillProportionally. The walk must not stop at a stack with another distribution, since a fill stack between the two still passes its contents' length upward. It stops at the first superview that is not a stack, which is also where naturalLength stops looking inward. Stacks with fill or fillEqually get no extra rebuild, because their ties do not depend on these lengths. When arrangementChanged runs from the constructor that takes a list, the new stack has no superview yet, so the walk ends at once.

Since the measurement is now recursive, I compute the lengths once into a vector and reuse them for both the check and the multipliers, instead of calling the lambda again for each. For views that report their own sizes the multipliers come out the same: lengths 50 and 100 still give 2. The screens I know of that set a distribution use fillEqually, and that branch stays the same.

Tests should pin the 100 and 200 split, the same layout with a vertical nested stack, and a new layout pass after hiding a nested view. Another should place a fill stack between the inner and the proportional one. A last one should keep an unsized plain view in the nested stack along its axis and check that no proportional ties appear.

@@ -3,15 +3,48 @@
  * into a set of constraints the stack owns. Insertions, removals of arranged views and setter
  * changes only mark constraints for update. updateConstraints then deactivates the previous set
  * and builds and activates a new one from the current state. Arranged views are also ordinary
- * subviews, and removing one as a subview drops it from the list.
+ * subviews, and removing one as a subview drops it from the list. Under fillProportionally a nested
+ * stack is weighed by its contents, so a change inside it also marks the proportional stacks around it.
  */
 #include "platform/uikit/layout/ui_stack_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/uikit/layout/ns_layout_constraint.h"
 
 namespace platform {
+
+namespace {
+
+// The length a view asks for along an axis: its intrinsic one or, for a stack that reports none,
+// what its shown arranged views need. Not positive when there is nothing to go by.
+CGFloat naturalLength(const UIView* view, UILayoutConstraintAxis axis) {
+    CGSize s = view->intrinsicContentSize();
+    CGFloat own = axis == UILayoutConstraintAxis::vertical ? s.height : s.width;
+    auto stack = dynamic_cast<const UIStackView*>(view);
+    if (own > 0 || !stack) return own;
+
+    CGFloat sum = 0, longest = 0;
+    int count = 0;
+    bool allSized = true;
+    for (const auto& v : stack->arrangedSubviews()) {
+        if (v->superview().get() != view || v->isHidden()) continue;
+        CGFloat length = naturalLength(v.get(), axis);
+        allSized = allSized && length > 0;
+        sum += length;
+        longest = std::max(longest, length);
+        ++count;
+    }
+    // Across the stack's own axis its views lie side by side, so the longest one decides.
+    if (stack->axis() != axis) return longest;
+    if (count == 0 || !allSized) return UIViewNoIntrinsicMetric;
+    // Equal views all grow to the longest: 40 and 56 need 112, not 96.
+    if (stack->distribution() == UIStackViewDistribution::fillEqually) sum = longest * count;
+    return sum + stack->spacing() * (count - 1);
+}
+
+}  // namespace
 
 UIStackView::UIStackView() = default;
 
@@ -84,6 +117,14 @@
 void UIStackView::arrangementChanged() {
     // Deferred to the next constraint pass, so several changes in a row cost one rebuild.
     setNeedsUpdateConstraints();
+    // Proportional stacks around this one weigh it by its contents. Stacks with another distribution
+    // are passed over, not stopped at, since they hand their contents' length on.
+    auto outer = std::dynamic_pointer_cast<UIStackView>(superview());
+    while (outer) {
+        if (outer->distribution_ == UIStackViewDistribution::fillProportionally)
+            outer->setNeedsUpdateConstraints();
+        outer = std::dynamic_pointer_cast<UIStackView>(outer->superview());
+    }
 }
 
 void UIStackView::updateConstraints() {
@@ -143,23 +184,19 @@
         tie(this, end, shown.back(), end, 1, 0);
     }
 
-    auto intrinsicLength = [vertical](UIView* v) {
-        CGSize s = v->intrinsicContentSize();
-        return vertical ? s.height : s.width;
-    };
     // The fill distribution adds no length ties.
     if (distribution_ == UIStackViewDistribution::fillEqually) {
         for (size_t i = 1; i < shown.size(); ++i) tie(shown[i], length, shown[0], length, 1, 0);
     } else if (distribution_ == UIStackViewDistribution::fillProportionally && shown.size() > 1) {
-        bool allSized =
-            std::all_of(shown.begin(), shown.end(), [&](UIView* v) { return intrinsicLength(v) > 0; });
-        // Proportions need every shown view to report a positive intrinsic length, else no length
-        // ties are added; the check also keeps first from being zero. With lengths 50 and 100, the
+        std::vector<CGFloat> lengths;
+        for (UIView* v : shown) lengths.push_back(naturalLength(v, axis_));
+        bool allSized = std::all_of(lengths.begin(), lengths.end(), [](CGFloat l) { return l > 0; });
+        // Proportions need a positive natural length for every shown view, else no length ties are
+        // added; the check also keeps the first from being zero. With lengths 50 and 100, the
         // second is tied to twice the first.
         if (allSized) {
-            CGFloat first = intrinsicLength(shown[0]);
             for (size_t i = 1; i < shown.size(); ++i) {
-                tie(shown[i], length, shown[0], length, intrinsicLength(shown[i]) / first, 0);
+                tie(shown[i], length, shown[0], length, lengths[i] / lengths[0], 0);
             }
         }
     }
